The simulator promises that some of what it stores outlives a run, but the tests start a second simulator only for sign-in, and that case must address the new instance by hand. Cloud documents and analytics lines are never checked across a restart, nor is a sign-out.

Make it easy for a test to carry on as the next run of the program, with calls going to a fresh simulator and undelivered answers of the earlier run gone. Cover saved and deleted cloud documents, analytics from two consecutive runs, and a Facebook and Firebase sign-out that the following run still sees.

The fixture's `Call` always goes to the member `sim`, through `sim.CallStatic(method, args, kind)`. That suits a test living within one run of the program, but the simulator also has state that is meant to survive a run. Its header says that sign-in is remembered across runs, that cloud documents are files, and that analytics are appended to a JSON-lines file. Checking any of this honestly takes a second instance that shares no members with the first.

The sign-in case already does this, but by hand. It declares a local `SimulatorBackend nextRun` and then repeats `nextRun.CallStatic(...)` for every later call, spelling out an empty argument list and `ResultKind::Void` even for the two sign-outs. `Call` exists to avoid that noise, and it cannot be used there because it would reach the old instance. That awkwardness is probably why no other case bothers with a second run.

There is also a real hole in that case. It calls `logoutFacebook` and `logoutFirebase` on the second instance, then checks only that `getFirebaseUserId` returns the empty string from that same instance. Nothing there asks whether Facebook is still signed in afterwards. If a sign-out changed only memory and left the account file alone, the check would still pass, and the next start would bring the account back.

I want the fixture to own the notion of a next run. `StartNextRun` builds a fresh simulator in a new optional member, and `Call` picks that one whenever it is set, falling back to `sim` otherwise. A test that never starts a second run gets exactly the target it has today, since the optional is empty and the conditional yields `sim`. Calling `StartNextRun` again replaces the previous later run, so a test can go through three runs without any additional variables.

The obvious alternative is to replace `sim` itself. Assigning a temporary to it is unattractive: the class declares its own destructor, and I would have to check what that destructor does to state the two objects briefly share. Turning `sim` into an optional or a pointer would avoid that, but every test that asks `sim` directly, for instance through `adShowing` or `bannerShown`, would have to change its spelling for no gain. Keeping the first instance alive beside the later one is also what the sign-in case does now, so I add no new assumption about teardown.

The message queue needs a decision, because it belongs to the process and not to a simulator. An answer still waiting when a real program ends is never delivered. Without care, such an answer would turn up in the next run's `Answers()` and look as though the new simulator had sent it. `StartNextRun` therefore calls `MessageQueue::Clear()` before it builds the instance. A test that cares about the earlier run's answers has to collect them first, and the comment on the helper says so.

Member order matters a little. The optional sits directly after `sim`, so it is destroyed before `sim` and before the `HeadlessApp`, which must outlast every simulator. I include `<optional>` explicitly rather than relying on an engine header to bring it in.

For cloud documents, the new case saves `{"level":7}` under `uid` and `{"level":2}` under `other`, both in `PlayerData`, and then moves to the next run. Today, a read issued through `Call` at that point would still be served by the instance that saved the text, so it could not tell a file from a remembered value. With the fresh instance, the first read has to answer `onCDReadSuccess PlayerData|uid|{"level":7}` from what is on disk. After the delete, `uid` must read as `{}`, as the header promises for a missing document, while `other` must still give `{"level":2}`. Two documents in one collection also expose a delete that takes too much.

For analytics, one Firebase event goes in before the restart and one after. The whole file is compared, so the expected text is the `level_start` record followed by the `level_pass` record, each ending in a newline. A simulator that truncated the file on its first write would leave only `level_pass`, and the comparison would fail. Comparing the complete text also pins down the order of the two records and rules out any additional line between them.

The sign-in case keeps all of its checks, with the same methods, arguments and expected values, now written through `Call`. After the two sign-outs it starts a third run and expects `isFacebookLoggedIn` to be false and `getFirebaseUserId` to be `""`. This rests on the account file being rewritten on sign-out, which I infer from the header's statement that sign-in is remembered across runs. I do not compare user ids between runs, because nothing I rely on here promises their exact form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +43,14 @@
   // The default kind suits calls that answer by message. A call whose return value matters has to
   // name the type it expects.
   Value Call(const std::string& method, std::vector<Value> args = {}, ResultKind kind = ResultKind::Void) {
-    return sim.CallStatic(method, args, kind);
+    return (nextRun ? *nextRun : sim).CallStatic(method, args, kind);
+  }
+  // Carries on as the next run of the program: from here on Call reaches a fresh simulator that
+  // knows only what is on disk. Answers still queued are dropped, as they are when a program ends,
+  // so a test that wants them collects them first.
+  void StartNextRun() {
+    engine::sdk::MessageQueue::Clear();
+    nextRun.emplace();
   }
   // Delivers everything queued without stepping a frame and hands over the list, so each call
   // returns only what arrived since the last one.
@@ -67,6 +75,8 @@
   // in the constructor body, after both exist.
   engine::testing::HeadlessApp app;
   SimulatorBackend sim;
+  // Empty during the first run; StartNextRun fills it, and replaces it when called again.
+  std::optional<SimulatorBackend> nextRun;
   Listener* listener = nullptr;
 };
 
@@ -82,6 +92,24 @@
                            R"(onCDReadSuccess PlayerData|uid|{"name":"a\u007cb"})",
                            "onCDDeleteSuccess PlayerData|uid",
                            "onCDReadSuccess PlayerData|uid|{}",
+                       }));
+}
+
+TEST_F(SimulatorTest, CloudDocumentsAreThereForTheNextRun) {
+  Call("saveCloudData", {Value("PlayerData"), Value("uid"), Value(R"({"level":7})")});
+  Call("saveCloudData", {Value("PlayerData"), Value("other"), Value(R"({"level":2})")});
+  EXPECT_EQ(Answers().size(), 2u);
+  StartNextRun();
+  Call("readCloudData", {Value("PlayerData"), Value("uid")});
+  // Deleting one document must leave its neighbour in the same collection alone.
+  Call("deleteCloudData", {Value("PlayerData"), Value("uid")});
+  Call("readCloudData", {Value("PlayerData"), Value("uid")});
+  Call("readCloudData", {Value("PlayerData"), Value("other")});
+  EXPECT_EQ(Answers(), (std::vector<std::string>{
+                           R"(onCDReadSuccess PlayerData|uid|{"level":7})",
+                           "onCDDeleteSuccess PlayerData|uid",
+                           "onCDReadSuccess PlayerData|uid|{}",
+                           R"(onCDReadSuccess PlayerData|other|{"level":2})",
                        }));
 }
 
@@ -191,6 +219,16 @@
                    R"({"sink":"firebase","event":"level_pass","data":"{\"level\":7}"})" "\n");
 }
 
+TEST_F(SimulatorTest, AnalyticsOfTheNextRunFollowTheEarlierOnes) {
+  Call("trackEventToFirebase", {Value("level_start"), Value(R"({"level":7})")});
+  StartNextRun();
+  Call("trackEventToFirebase", {Value("level_pass"), Value(R"({"level":7})")});
+  auto text = engine::Files::ReadAllText(SimulatorBackend::AnalyticsPath());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"sink":"firebase","event":"level_start","data":"{\"level\":7}"})" "\n"
+                   R"({"sink":"firebase","event":"level_pass","data":"{\"level\":7}"})" "\n");
+}
+
 TEST_F(SimulatorTest, SignInIsRememberedAcrossRuns) {
   EXPECT_FALSE(Call("isFacebookLoggedIn", {}, ResultKind::Bool).AsBool());
   EXPECT_EQ(Call("getFacebookUserInfo", {}, ResultKind::String), Value("{}"));
@@ -203,17 +241,21 @@
                                                  "onFirebaseLoginResult playgames|0|sim"}));
   // A new instance shares no members with the first, so what it knows about the sign-in must come
   // from disk.
-  SimulatorBackend nextRun;
-  EXPECT_TRUE(nextRun.CallStatic("isFacebookLoggedIn", {}, ResultKind::Bool).AsBool());
-  auto info = nlohmann::json::parse(*nextRun.CallStatic("getFacebookUserInfo", {}, ResultKind::String).AsString());
+  StartNextRun();
+  EXPECT_TRUE(Call("isFacebookLoggedIn", {}, ResultKind::Bool).AsBool());
+  auto info = nlohmann::json::parse(*Call("getFacebookUserInfo", {}, ResultKind::String).AsString());
   EXPECT_TRUE(info.contains("id"));
-  EXPECT_TRUE(nextRun.CallStatic("isFirebaseLinkedWithChannel", {Value("facebook")}, ResultKind::Bool).AsBool());
-  EXPECT_FALSE(nextRun.CallStatic("isFirebaseLinkedWithChannel", {Value("playgames")}, ResultKind::Bool).AsBool());
-  EXPECT_NE(nextRun.CallStatic("getFirebaseUserId", {}, ResultKind::String), Value(""));
+  EXPECT_TRUE(Call("isFirebaseLinkedWithChannel", {Value("facebook")}, ResultKind::Bool).AsBool());
+  EXPECT_FALSE(Call("isFirebaseLinkedWithChannel", {Value("playgames")}, ResultKind::Bool).AsBool());
+  EXPECT_NE(Call("getFirebaseUserId", {}, ResultKind::String), Value(""));
   // The channel and Firebase are signed out separately.
-  nextRun.CallStatic("logoutFacebook", {}, ResultKind::Void);
-  nextRun.CallStatic("logoutFirebase", {}, ResultKind::Void);
-  EXPECT_EQ(nextRun.CallStatic("getFirebaseUserId", {}, ResultKind::String), Value(""));
+  Call("logoutFacebook");
+  Call("logoutFirebase");
+  EXPECT_EQ(Call("getFirebaseUserId", {}, ResultKind::String), Value(""));
+  // Signing out has to reach the disk as well, or the next start would bring the account back.
+  StartNextRun();
+  EXPECT_FALSE(Call("isFacebookLoggedIn", {}, ResultKind::Bool).AsBool());
+  EXPECT_EQ(Call("getFirebaseUserId", {}, ResultKind::String), Value(""));
   // No user id, token or document ever reaches the log.
   for (const auto& line : app.log().lines()) EXPECT_EQ(line.text.find("sim-"), std::string::npos) << line.text;
 }
